When a benchmark run against PostgreSQL fails, several of the lines on stderr don't say what they are about. A failed clean-up doesn't name the databases left on the server, a refused CREATE DATABASE doesn't say which database or template, and a failed copy doesn't name the file. The libpq baseline prints the server's error without the query, or without the table and row being inserted. Please make these messages name their subject, so that someone can clean up or find the bad statement from the output alone. What the benchmarks execute and return should stay as it is.

These messages all have the same weakness: the code knows exactly what it was working on when the failure came, and the text leaves it out. The destructor of BenchServer catches a db::Exception and prints that the benchmark's databases were not dropped, followed by the description. On a server given by its URI, that line is the only hint that something has stayed behind, and the reader would have to list the server's databases and guess which belong to this run.

The destructor needs slightly more than a new format string. It drops the names in a loop inside the try block, so by the time an exception arrives, some of them may already be gone. Printing the whole of m_databases would name databases that no longer exist. I therefore take a copy, drop its first name, and remove that name only after executeScript returns. Whatever is still in the copy when the handler runs is what the message lists. The DROP statements and their order stay the same.

Suppose the process ID is 4242, three databases were made, and the second drop is refused. At present the output says only that the benchmark's databases were not dropped, plus the reason. With the new text it names mvbench_4242_2 and mvbench_4242_3 and leaves out mvbench_4242_1, which is gone. If the connection itself cannot be made, nothing has been removed from the copy and all three names appear. A connection lost during a drop is ambiguous, because the server may have finished the work. Listing the name is still the safer choice there, since the drop can be repeated with IF EXISTS.

In newDatabase the most useful subject is the statement itself, because it holds both the new name and the template. The sql string is currently declared inside the try block, so the handler cannot use it. I move its construction in front of the try and leave only the connection and the executeScript call inside. Building a QString throws no db::Exception, so the handler loses nothing it could catch before. A refused clone then reads, for example, "CREATE DATABASE mvbench_4242_2 TEMPLATE mvbench_4242_1 failed:" and the reason, where today it reads "CREATE DATABASE failed:" and the reason. The template matters because the server refuses a clone while somebody is connected to the source database.

For copyOf, putting the path into the sentence is enough. bench_desks.cpp copies a data file and then a schedule file to the same server, so the present wording leaves open which of the two failed.

PlainServer::exec already prints its statement before the server's error, so run should follow the same form instead of inventing another one. I print text, the translated SQL that was actually sent, and not the sql argument. The server's error refers to the numbered placeholders and quoted names of the translated form, so that is the version to compare it with. The bound values stay out of the prefix, because they could be long or binary and the statement is enough to find the query.

insertRows has two kinds of failure. When PQprepare fails, the INSERT statement is the right thing to show, in the same form as run. When a row fails, repeating that statement for each row would be noise, so I give the table and the row's position, counted from 1. If row 3 of 500 breaks a constraint, the line begins "plain libpq: row 3 of 500 for" and the table name, where today it holds only the server's error. This helps most inside a transaction, and bench_schedule_month.cpp wraps the call in BEGIN and COMMIT: after the first refusal PostgreSQL rejects every later row as well, so the lowest row number points at the real cause. The loop needs an index for this, but it still visits the rows in order, goes on after a failure, and reuses the one prepared statement.

A test should pin down the partial clean-up first: with one drop failing midway, the message must contain the failed name and the later ones, and none already dropped. After that, a clone from a missing template should show both names, and a duplicate key in the second of two rows should report row 2 of 2. Return values need no new checks beyond confirming that a failed creation or copy still gives std::nullopt. Any script that matches the old wording of these lines would have to be adapted, though I expect they are read only by people.

@@ -170,12 +170,17 @@
     // Drops only when the server worked and databases were made; WITH (FORCE) also ends sessions
     // still connected to them.
     if (m_problem.isEmpty() && !m_databases.isEmpty()) {
+        // The names not dropped yet, so that a failure can say which databases stay behind.
+        QStringList left = m_databases;
         try {
             db::pg::PgConnection admin(m_admin);
-            for (const QString& name : m_databases)
-                admin.executeScript(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(name));
+            while (!left.isEmpty()) {
+                admin.executeScript(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(left.first()));
+                left.removeFirst();
+            }
         } catch (const db::Exception& e) {
-            std::fprintf(stderr, "the benchmark's databases were not dropped: %s\n", qPrintable(e.error().description));
+            std::fprintf(stderr, "the benchmark's databases %s were not dropped: %s\n", qPrintable(left.join(u", ")),
+                         qPrintable(e.error().description));
         }
     }
     // Stops only a server this object started.
@@ -189,15 +194,16 @@
         return std::nullopt;
     // The process ID and a running count keep names apart between runs and within one run.
     const QString name = QStringLiteral("mvbench_%1_%2").arg(QCoreApplication::applicationPid()).arg(m_databases.size() + 1);
+    // Built outside the try block, so that the failure message can show the whole statement.
+    QString sql = QStringLiteral("CREATE DATABASE %1").arg(name);
+    // With a name given, the new database is cloned from that template database.
+    if (!from.isEmpty())
+        sql += QStringLiteral(" TEMPLATE %1").arg(from);
     try {
         db::pg::PgConnection admin(m_admin);
-        QString sql = QStringLiteral("CREATE DATABASE %1").arg(name);
-        // With a name given, the new database is cloned from that template database.
-        if (!from.isEmpty())
-            sql += QStringLiteral(" TEMPLATE %1").arg(from);
         admin.executeScript(sql);
     } catch (const db::Exception& e) {
-        std::fprintf(stderr, "CREATE DATABASE failed: %s\n", qPrintable(e.error().description));
+        std::fprintf(stderr, "%s failed: %s\n", qPrintable(sql), qPrintable(e.error().description));
         return std::nullopt;
     }
     // Recorded only after creation succeeds, so the destructor drops only databases that exist.
@@ -213,7 +219,8 @@
     // Copies the file's contents into the new database, using the program's templates.
     const auto copied = db::copyDatabase(db::DatabaseHandle::file(file), *target, programTemplates());
     if (!copied) {
-        std::fprintf(stderr, "the file did not reach the server: %s\n", qPrintable(copied.error().message));
+        std::fprintf(stderr, "the file %s did not reach the server: %s\n", qPrintable(file),
+                     qPrintable(copied.error().message));
         return std::nullopt;
     }
     return target;
@@ -264,8 +271,9 @@
     const TextValues p(values);
     PGresult* res = PQexecParams(m_conn, text.constData(), int(values.size()), nullptr, p.values.data(), p.lengths.data(),
                                  p.formats.data(), 0);
+    // Shows the translated statement, the one the server's error refers to.
     if (PQresultStatus(res) != PGRES_TUPLES_OK)
-        std::fprintf(stderr, "plain libpq: %s", PQresultErrorMessage(res));
+        std::fprintf(stderr, "plain libpq: %s: %s", text.constData(), PQresultErrorMessage(res));
     const int rows = PQntuples(res);
     const int columns = PQnfields(res);
     qsizetype read = 0;
@@ -324,15 +332,19 @@
     const QByteArray name = "mv_plain_insert_" + QByteArray::number(++m_prepared);
     PGresult* prepared = PQprepare(m_conn, name.constData(), sql.constData(), int(columns.size()), nullptr);
     if (PQresultStatus(prepared) != PGRES_COMMAND_OK)
-        std::fprintf(stderr, "plain libpq: %s", PQresultErrorMessage(prepared));
+        std::fprintf(stderr, "plain libpq: %s: %s", sql.constData(), PQresultErrorMessage(prepared));
     PQclear(prepared);
     // All rows reuse the one prepared statement, each bound through TextValues.
-    for (const QVariantList& row : rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const QVariantList& row = rows[i];
         const TextValues p(row);
         PGresult* res = PQexecPrepared(m_conn, name.constData(), int(row.size()), p.values.data(), p.lengths.data(),
                                        p.formats.data(), 0);
+        // The row's position counts from 1; in a transaction the first one reported is the cause
+        // of those after it.
         if (PQresultStatus(res) != PGRES_COMMAND_OK)
-            std::fprintf(stderr, "plain libpq: %s", PQresultErrorMessage(res));
+            std::fprintf(stderr, "plain libpq: row %zu of %zu for %s: %s", i + 1, rows.size(), qPrintable(table),
+                         PQresultErrorMessage(res));
         PQclear(res);
     }
 }
